The rigid body tests check straight-line movement more closely than turning. The test for a body that goes away with its object and comes back gives the crate a velocity but no spin, and when the component is disabled it checks only that the body is gone. A spin that survived deactivation would go unnoticed. Please have that test cover spin as well as velocity, both when the object is deactivated and when the component is disabled. Please also cover game code turning a spinning body: the new orientation should hold, and the spin should carry on.

The test about a body coming and going calls `crate.SetVelocity({0, 0, 3})`, runs five steps and deactivates the object. It then expects `BodyOf` to give `nullptr` and `velocity()` to be exactly zero. `angularVelocity()` is neither set nor read there, so the crate never turns in this test. The teleport test just before the kinematic one ends in the same spirit, with a check that `crate.velocity().z` is still near 5.

That leaves a real hole, because `RigidBody` keeps the two kinds of motion apart. It has `startVelocity_` and `startAngularVelocity_` as separate members, and the header promises that a body that comes back starts at rest. If the disabling code cleared only the first member, a crate with a spin of 2 rad/s would come back turning. The present lines would still pass, since they look at velocity and position alone.

For the lifetime test I extend the existing scenario instead of writing a parallel one. The crate gets `SetAngularVelocity({0, 2, 0})` next to its velocity, and after `SetActive(false)` the angular velocity has to equal zero. With the faulty clearing I describe, the old checks see a velocity of (0, 0, 0) and pass, whereas the new one sees (0, 2, 0) and fails. I also store the rotation beside `left_at` and compare it after the five steps without a body, because the pose that must stay put includes the orientation.

The second half of that test gives a velocity while the body is away and expects it to be used on return. I do the same with a spin, but about x instead of y. With a different axis, one reading answers two questions: x near 1 shows that the new spin was taken up, and y near 0 shows that the old 2 rad/s did not return. This mirrors the existing use of x and z for the linear part. Disabling the component should also leave both velocities at zero, so I check that beside the `BodyOf` check. Here the crate has 1 m/s along x and 1 rad/s about x just before the call, so zeros afterwards mean something.

Turning by game code deserves its own test, since the teleport test concerns position and mixing the two would make a failure harder to read. The crate spins at 5 rad/s about y, so one step of 0.02 s turns it by 0.1 rad. Then `SetRotation` puts it at a quarter turn and another step runs. If the turn and the spin are both respected, the crate ends 0.1 rad past the quarter turn.

I read the result through `forward()` instead of Euler angles, so that no wrap-around or turning order enters the check. After the first step, `forward().x` should be about 0.0998. After the quarter turn and the next step, x should be about 0.995 and z about -0.0998. A body that ignored the rotation set by game code would stand at 0.2 rad with z near 0.98. One that lost its spin would have z near 0, and one that added the quarter turn to its old angle would have z near -0.199. The tolerance of 1e-3 separates all of these.

Tolerances need some care. A simulation may apply a little angular damping even where linear motion has none, and I have not confirmed how this one is set up. So I allow 0.05 on the 5 rad/s and 0.02 on the 1 rad/s, which leaves room for slight damping but not for a lost spin. The checks made straight after deactivating or disabling use exact equality, like the velocity check already there, because clearing gives exact zeros.

The turning test also expects the crate to stay at (0, 10, 0), since the header says a body turns about its object's position. Two comments in the lifetime test speak of a single velocity, so I reword them to cover both. The new calls need no further include: `glm::angleAxis` comes with the quaternion header that `transform.h` already includes, and the rest is basic glm.

@@ -200,6 +200,27 @@
     EXPECT_NEAR(crate.velocity().z, 5, 1e-4);
 }
 
+TEST_F(PhysicsTest, ABodyTurnedByGameCodeStartsFromTheNewRotationAndKeepsItsSpin) {
+    LoadJson(kFloating);
+    platform::RigidBody& crate = Body("/Crate");
+    crate.SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    // One step at 5 rad/s turns the crate by 0.1 rad about y, which swings its forward axis from
+    // z towards x.
+    EXPECT_NEAR(Obj("/Crate").transform().forward().x, glm::sin(0.1f), 1e-3);
+    // A quarter turn points the forward axis along x. The next step adds 0.1 rad to that, and not
+    // to the angle the crate had before.
+    Obj("/Crate").transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Steps(1);
+    const glm::vec3 forward = Obj("/Crate").transform().forward();
+    EXPECT_NEAR(forward.x, glm::cos(0.1f), 1e-3);
+    EXPECT_NEAR(forward.z, -glm::sin(0.1f), 1e-3);
+    // The tolerance leaves room for slight damping of the spin.
+    EXPECT_NEAR(crate.angularVelocity().y, 5, 0.05);
+    // The body turns about its object's position, so the crate has not moved.
+    EXPECT_NEAR(glm::distance(Position("/Crate"), glm::vec3(0, 10, 0)), 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyIsMovedOnlyByItsTransformAndPushesDynamicOnes) {
     LoadJson(R"({"objects": [
       {"name": "Pusher", "position": [-3, 1, 0], "components": [
@@ -228,25 +249,37 @@
     platform::RigidBody& crate = Body("/Crate");
     EXPECT_NE(physics.BodyOf(crate), nullptr);
     crate.SetVelocity({0, 0, 3});
+    crate.SetAngularVelocity({0, 2, 0});
     Steps(5);
     Obj("/Crate").SetActive(false);
-    // The body goes within the SetActive call, before another step, and its velocity is cleared
-    // with it.
+    // The body goes within the SetActive call, before another step, and its velocity and spin are
+    // cleared with it.
     EXPECT_EQ(physics.BodyOf(crate), nullptr);
     EXPECT_EQ(crate.velocity(), glm::vec3(0));
+    EXPECT_EQ(crate.angularVelocity(), glm::vec3(0));
     const glm::vec3 left_at = Position("/Crate");
+    const glm::quat left_turned = Obj("/Crate").transform().rotation();
     Steps(5);
     EXPECT_EQ(Position("/Crate"), left_at);
-    // A velocity given while it is away is the one it starts with.
+    EXPECT_EQ(Obj("/Crate").transform().rotation(), left_turned);
+    // A velocity and a spin given while it is away are the ones it starts with.
     crate.SetVelocity({1, 0, 0});
+    crate.SetAngularVelocity({1, 0, 0});
     Obj("/Crate").SetActive(true);
     Steps(5);
     // Five steps at 1 m/s give 0.1 m along x. The unchanged z shows that the old 3 m/s did not
     // return, which would have added 0.3 m.
     EXPECT_NEAR(Position("/Crate").x, left_at.x + 0.1f, 1e-4);
     EXPECT_NEAR(Position("/Crate").z, left_at.z, 1e-4);
-    // Disabling the component removes the body just as deactivating the object does.
+    // The new spin is about x, so a y of 0 shows that the old 2 rad/s did not return either. The
+    // tolerance on x leaves room for slight damping.
+    EXPECT_NEAR(crate.angularVelocity().x, 1, 0.02);
+    EXPECT_NEAR(crate.angularVelocity().y, 0, 1e-4);
+    // Disabling the component removes the body just as deactivating the object does, and clears
+    // its velocity and spin too.
     crate.SetEnabled(false);
+    EXPECT_EQ(crate.velocity(), glm::vec3(0));
+    EXPECT_EQ(crate.angularVelocity(), glm::vec3(0));
     EXPECT_EQ(physics.BodyOf(crate), nullptr);
 }
 
